Some quota rule tests would still pass if the functions under test reported wrong output values. When IsAccountAmountEnough refuses an amount, nobody checks the three figures it hands back, although the caller's message is built from them. The check that the inactive K1-04 is skipped starts with K1-03 already in noAccount, so it proves nothing about the number. Please make these tests fail on stale or missing outputs, and also cover an overdrawn quota, a remainder left over from another contract, and a contract whose only application is inactive. The program's behaviour stays as it is.

The functions in these tests return their results in two ways: through a return value and through reference parameters that the caller supplies. A test of a reference parameter proves something only if the variable starts with a value different from the expected one, and only if the variable is read afterwards. In several places one of these conditions is missing. The fault is therefore in the tests, and I have no reason to think that the quota rules themselves are wrong.

The clearest gap is the loop in the test of IsAccountAmountEnough. It passes out.approve, out.printed and out.remain for each case, compares the returned bool with c.enough, and then discards out. The three figures are compared only after the loop, for K1 and the amount 1, which is a call that passes. The message on that comparison says that the outputs feed the caller's message, and a caller most likely needs such a message when the amount is refused.

Take K1 with the amount 300001 as an example. The case expects false because 300000 remains. Suppose the function returned false but left the outputs at 0, 0 and 0. Under the present lines the case passes, since only the bool is compared. With the expected figures stored in the case, the same call has to yield 500000, 200000 and 300000, and the zeros fail the test.

I put the expected figures into the case table instead of adding one more check after the loop. The loop already makes every call that matters, so a new member of type Amounts lets each row state its whole result. M305 and NOSUCH expect zeros and K1 expects its three amounts. The loop keeps starting out at zeros, because the header says that a contract without a row in the balance view keeps the caller's values. Other start values would change what the NOSUCH rows ask.

The zero start leaves one question open for M305: zeros afterwards do not show whether the function wrote them. After the loop I therefore reuse the variables that have just received K1's figures. I first give M305 a returned application, which is probably the same setup that another test here uses to show zeros being written over other values. Asking whether M305 covers 1 then has to return false and leave 0, 0 and 0. If the remainder of 300000 from K1 survived, the function would accept the amount, so the case catches a stale remainder in both results.

The existing call for K1 and the amount 1 also ignores its return value. The comment above it says that the check passes, but no assertion says so. I wrap the call in EXPECT_TRUE, which follows from a remainder of 300000, and I keep the comparison of its outputs as it is.

The test with sums beyond 32 bits reaches a remainder of -2000000001, but it asks only for the amounts. That makes it a good place to check a negative remainder, because the data is already set up. According to the header, the remainder has to cover the amount, and a negative one does not cover even 0. So IsAccountAmountEnough must return false for K1 and 0, and its outputs must be exactly 999999999, 3000000000 and -2000000001. Both assertions on the figures share one expected value, so they cannot drift apart.

The verify state test has the stale-value problem in its plainest form. Its loop asks for the number after each application, and the last round leaves K1-03 in noAccount. The test then adds the inactive K1-04, calls GetAccountVerifyState again and expects K1-03. If that call returned Returned without writing the number, the present comparison would find K1-03 anyway and pass. When noAccount is set to untouched before the call, the same fault leaves untouched in place and the comparison fails.

The inactive application is also tried only next to active ones of the same contract. A contract whose only application is inactive is a separate case: the header counts it as having no active application, so the state is None and noAccount keeps its value. I add M305 with a single inactive, approved application for this. K1 still has active applications at that point, so the case also fails if the lookup ignores the contract. A pending, active item 2 for M305 then has to give Pending and its own number, which shows that the None result came from the inactive flag and not from M305 being unreadable.

The amounts helper in the fixture has a milder form of the same weakness. Its result starts at zeros, so a contract without a row in the view looks exactly like a contract whose amounts are all 0. I start it at -1 for all three members. Approved and printed amounts are not negative, so a failure that prints -1 / -1 / -1 points at a missing row. The present calls probably all expect amounts other than zero, so this mainly makes failures clearer and protects later uses of the helper.

I considered testing IsAccountAmountEnough for NOSUCH with a start value such as 9 in the remainder. The header suggests that the function would compare the amount with that 9, but it states this only indirectly, through its description of GetAccountAmount. Fixing that result in a test would turn a side effect into a requirement, so I leave the unknown contract with its zero start.

All the new expectations follow from the header's description and from figures that these tests already rely on, so they should hold on both the SQLite and the PostgreSQL backend, although that still has to be confirmed by a run. No existing check is removed or loosened. The new data uses the same fixture helpers as before, and the issuer name I add for M305 is a generic one, since only the contract number matters to the lookups.

@@ -46,9 +46,10 @@
         AddIssuer(db(), QStringLiteral("K1"), QStringLiteral("晨曦百貨股份有限公司"));
     }
 
-    // Also fails the test if GetAccountAmount returns false.
+    // Also fails the test if GetAccountAmount returns false. The result starts at -1 throughout,
+    // so that a contract without a row in the view is not mistaken for one with zero amounts.
     Amounts amounts(const QString& contract) {
-        Amounts result;
+        Amounts result{-1, -1, -1};
         EXPECT_TRUE(
             GetAccountAmount(db(), contract, result.approve, result.printed, result.remain));
         return result;
@@ -119,17 +120,28 @@
 }
 
 // The cases are expected to hold when the remainder is at least the amount. K1 leaves 300000, so
-// 300000 passes and 300001 fails. M305 and the unknown contract behave as a remainder of 0.
+// 300000 passes and 300001 fails. M305 and the unknown contract behave as a remainder of 0. Each
+// case also states the three outputs, because a refused amount has to report the same figures as
+// one that passes.
 TEST_P(QuotaRulesTest, EnoughMeansTheRemainderCoversTheAmount) {
     AddIssuer(db(), QStringLiteral("M305"), QStringLiteral("海洋影城"));
     firstQuotaAndPrints();  // K1 remains 300000
+    const Amounts zeros{0, 0, 0};
+    const Amounts ofK1{500000, 200000, 300000};
     const struct {
         const char* contract;
         qint64 amount;
         bool enough;
-    } cases[] = {
-        {"M305", 0, true},    {"M305", 1, false},    {"K1", 0, true},     {"K1", 299999, true},
-        {"K1", 300000, true}, {"K1", 300001, false}, {"NOSUCH", 0, true}, {"NOSUCH", 1, false},
+        Amounts expected;
+    } cases[] = {
+        {"M305", 0, true, zeros},
+        {"M305", 1, false, zeros},
+        {"K1", 0, true, ofK1},
+        {"K1", 299999, true, ofK1},
+        {"K1", 300000, true, ofK1},
+        {"K1", 300001, false, ofK1},
+        {"NOSUCH", 0, true, zeros},
+        {"NOSUCH", 1, false, zeros},
     };
     for (const auto& c : cases) {
         Amounts out;
@@ -137,11 +149,20 @@
                                         out.approve, out.printed, out.remain),
                   c.enough)
             << c.contract << " " << c.amount;
+        EXPECT_EQ(out, c.expected) << c.contract << " " << c.amount << ": the outputs";
     }
     // The outputs are filled even when the check passes.
     Amounts out;
-    IsAccountAmountEnough(db(), QStringLiteral("K1"), 1, out.approve, out.printed, out.remain);
+    EXPECT_TRUE(IsAccountAmountEnough(db(), QStringLiteral("K1"), 1, out.approve, out.printed,
+                                      out.remain));
     EXPECT_EQ(out, (Amounts{500000, 200000, 300000})) << "the outputs feed the caller's message";
+
+    // The variables still hold K1's figures. Its remainder of 300000 must not count for M305,
+    // whose returned application leaves it with zeros.
+    AddApplication(db(), Application(QStringLiteral("M305"), 1, 100000, Verdict::Returned));
+    EXPECT_FALSE(IsAccountAmountEnough(db(), QStringLiteral("M305"), 1, out.approve, out.printed,
+                                       out.remain));
+    EXPECT_EQ(out, zeros) << "the figures of the contract asked before are overwritten";
 }
 
 // Three vouchers of 1000000000 print 3000000000 in total, which is beyond 32 bits. The remainder
@@ -150,8 +171,14 @@
     AddApplication(db(), Application(QStringLiteral("K1"), 1, 999999999, Verdict::Approved));
     const QString sample = AddSample(db(), QStringLiteral("K1"), 1, 1000000000);
     PrintVouchers(db(), sample, 1, 3);
-    EXPECT_EQ(amounts(QStringLiteral("K1")),
-              (Amounts{999999999, 3000000000LL, 999999999 - 3000000000LL}));
+    const Amounts overdrawn{999999999, 3000000000LL, 999999999 - 3000000000LL};
+    EXPECT_EQ(amounts(QStringLiteral("K1")), overdrawn);
+
+    // A negative remainder covers no amount, not even 0, and is reported exactly as well.
+    Amounts out;
+    EXPECT_FALSE(IsAccountAmountEnough(db(), QStringLiteral("K1"), 0, out.approve, out.printed,
+                                       out.remain));
+    EXPECT_EQ(out, overdrawn);
 }
 
 // With no application the state is None and noAccount keeps its value. Each later item then
@@ -187,9 +214,29 @@
     ApplicationRow inactive = Application(QStringLiteral("K1"), 4, 100000, Verdict::Approved);
     inactive.active = 0;
     AddApplication(db(), inactive);
+    // The loop left K1-03 in noAccount. Without this reset, a call that never wrote the number
+    // would pass as well.
+    noAccount = QStringLiteral("untouched");
     EXPECT_EQ(GetAccountVerifyState(db(), QStringLiteral("K1"), noAccount),
               AccountVerifyState::Returned);
     EXPECT_EQ(noAccount, QStringLiteral("K1-03")) << "the inactive K1-04 is skipped";
+
+    // M305's only application is inactive, so M305 counts as having none, whatever K1 has.
+    AddIssuer(db(), QStringLiteral("M305"), QStringLiteral("發行公司"));
+    ApplicationRow lone = Application(QStringLiteral("M305"), 1, 100000, Verdict::Approved);
+    lone.active = 0;
+    AddApplication(db(), lone);
+    noAccount = QStringLiteral("untouched");
+    EXPECT_EQ(GetAccountVerifyState(db(), QStringLiteral("M305"), noAccount),
+              AccountVerifyState::None);
+    EXPECT_EQ(noAccount, QStringLiteral("untouched")) << "no active application, no number";
+
+    // An active item 2 gives M305 a state and a number of its own.
+    const QString active =
+        AddApplication(db(), Application(QStringLiteral("M305"), 2, 100000, Verdict::None));
+    EXPECT_EQ(GetAccountVerifyState(db(), QStringLiteral("M305"), noAccount),
+              AccountVerifyState::Pending);
+    EXPECT_EQ(noAccount, active);
 }
 
 QUORVANE_INSTANTIATE_BACKENDS(QuotaRulesTest);
